The reachability probe depends on one site. If that site is down or blocked on the reader's network, `isNetworkReachable()` says the device is offline although everything else works.

`setReachabilityProbeURL` should accept several addresses separated by white space, and the network should count as reachable as soon as one of those sites answers. The probe blocks its caller, so naming more sites must not lengthen the three seconds it is given today. A site that has answered should be tried first next time, so a dead one does not slow every probe. A setting with a single address must behave as it does now.

`isNetworkReachable()` builds one `platform::UrlRequest` from whatever `reachabilityProbeURL()` returns, gives it `kProbeTimeout`, and returns whether `ZVDownloadGate::fetch` accepted the answer. For the kind `ReachabilityProbe` any HTTP status counts, so a false result means that no answer came at all. The trouble is that "this one site did not answer" is read as "there is no network". A company network that blocks the site, or an outage of the site itself, produces exactly the same false as a device in flight mode.

The address can already be changed through `setReachabilityProbeURL`, but that only swaps one single point of failure for another. What is missing is a way to name alternatives. The setter takes a `std::string`, and I want to keep that signature because other code and the tests rely on it. A list inside the string is therefore the natural extension. White space is a safe separator, because a valid URL cannot contain it unencoded, whereas a comma or a semicolon may legally occur in one.

I considered falling back silently to the content server when the probe site fails. That would alter the result for a setting that names a single dead address, and a test that points the probe at a closed local port to simulate being offline would probably start to get true. With an explicit list, nothing changes until somebody names a second site. For the same reason I leave the default as one address; which further sites to add is a deployment decision.

The time limit is the part that needs most care. The call is synchronous, and the comment on `kProbeTimeout` already warns that a larger value holds the calling thread longer. Giving each site its own 3.0 seconds would let three silent sites block the caller for nine. So `kProbeTimeout` becomes the budget of the whole probe, and each site gets the time left divided by the number of sites not yet asked.

With two silent sites, the first gets 1.5 seconds and the second gets what is left, which is again about 1.5. If the first site refuses the connection after 0.1 seconds, the second gets the remaining 2.9 seconds, since `timeLeft` is measured from a steady clock and not assumed. A site that fails quickly therefore costs the next ones almost nothing. I use `std::chrono::steady_clock` because a change of the wall clock during a probe must not stretch or shrink the budget.

A long list would drive the shares towards zero, and such a short timeout would declare healthy sites dead. `kShortestProbeShare` sets a floor of 0.5 seconds per site, and the loop ends once less than that is left. With ten silent sites, the even share would be 0.3 seconds, so each gets 0.5 instead. After five of them the budget is practically used up, and the later ones are not asked in that probe. That is a reasonable limit for a feature meant for two or three addresses, and it keeps the promise to the caller.

Compare a setting that names a blocked site followed by a working one. Today the whole text, space included, goes into one `platform::Url`, so the request most likely fails and the result is false. Under the new code the text splits into two sites, the blocked one uses up its 1.5 seconds, the working one answers within its own share, and the result is true.

A single address must give exactly what it gives now. The list then has one entry, `probeShare(3.0, 1)` is the larger of 3.0 and 0.5, and the request carries a timeout of 3.0 with the same cache policy and the same request kind. There is one attempt, and its outcome is the result. I initialise `timeLeft` from the constant and recompute it from the clock only after a failed attempt, so the first request's timeout is not a hair under 3.0.

An empty or blank setting needs a decision as well. Splitting it yields no sites, and a loop over nothing would return false without asking the gate. Today the text goes to the gate as it is, so `probeSitesIn` hands back the unsplit setting when it finds no address in it. Repeated addresses are dropped, because asking the same site twice would only take time from the others.

Without any memory, a permanently blocked first site would cost its full share on every probe. I therefore keep the position of the last site that answered and ask that one first, followed by the others in the order of the setting. In the example above, the next probe starts with the working site and normally returns without touching the blocked one. If the remembered site stops answering, the blocked one is still asked after it, so the preference affects only the order and excludes no site.

That position has to live in the source file's anonymous namespace, since the class itself has no member for it and I do not want to touch its declaration. An atomic index is preferable to a global string: it needs no run-time construction, so it is ready even if the facade is created during static initialisation. The constructor resets it to 0, which means that a fresh facade begins with the first site of its own setting.

The setter can run on another thread during a probe. The probe works on its own copy of the setting, so the list it walks cannot change underneath it. Before it stores a position, it takes `lock_` and checks that `reachabilityProbeURL_` still equals that copy, because a position in the old list means nothing in a new one. The setter resets the index under the same lock. `probeOrder` also ignores a position beyond the end of the list, so the worst a race can do is a different order in one probe.

I move the request itself into a small helper, `siteAnswers`, so that the loop contains only order and time. The lock is not held while a site is being asked: `reachabilityProbeURL()` releases it before the first request, and it is taken again only after a site has answered. The accessor keeps returning the text as it was set, with all its addresses, and I reword its comment because it speaks of a single address.

Tests should use local servers. A closed port followed by a live server should give true, and two closed ports should give false. A server that accepts the connection but stays silent, followed by a live one, should give true in clearly less than three seconds, and a second probe should reach the live server first. Setting the list anew should restore its written order. Finally, a single address should still be asked once with a timeout of 3.0, and a blank setting should still reach the gate.

@@ -5,7 +5,8 @@
  * counters. Counters and the lazily made queue slots are guarded by lock_, which is released
  * before calls into the shell or a queue. The count goes up before the operation is queued, since
  * the operation may end on another thread at once. The article request and the reachability probe
- * instead go through the download gate while their caller waits.
+ * instead go through the download gate while their caller waits. The probe may have several sites
+ * to ask; it asks them in turn, within one time limit, until one answers.
  */
 #include "networking/ZVDataSource.h"
 #include "accounts/ZLUserReviewManager.h"
@@ -34,6 +35,12 @@
 #include "platform/UserDefaults.h"
 #include "platform/SharedInstances.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <sstream>
+#include <vector>
+
 using platform::Json;
 using platform::OperationQueue;
 using platform::OperationQueuePriority;
@@ -43,8 +50,12 @@
 // Ties a request to its answer: getForcedFavoriteItemsIfNescessary sends this type, and
 // jsonDidFinish stores only answers that carry it.
 constexpr int kFavoritesOperationType = kFavouritesListOperationType;
-// In seconds. The probe blocks its caller, so a larger value can hold that thread longer.
+// In seconds, for a whole probe, however many sites it asks. The probe blocks its caller, so a
+// larger value can hold that thread longer.
 constexpr double kProbeTimeout = 3.0;
+// In seconds. With less time than this a healthy site could look dead, so no site is given less,
+// and a probe with less than this left ends.
+constexpr double kShortestProbeShare = 0.5;
 const char* const kDefaultProbeURL = "https://deb.debian.org/";
 
 // A category request of the running batch failed (guarded by the facade's lock).
@@ -61,6 +72,51 @@
         ZVAppDelegateCalls::callBgFetchComplete();
 }
 
+// Where in the probe's list the site stands that answered last; the next probe asks it first, so
+// a dead site ahead of it does not cost its share of the time on every probe. It changes only the
+// order, never which sites belong to the list.
+std::atomic<size_t> gFirstProbeSite{0};
+
+// The sites a probe setting names: addresses separated by white space, which no valid URL holds.
+// An address named twice is asked once, since a second try would take time from the others.
+std::vector<std::string> probeSitesIn(const std::string& setting) {
+    std::vector<std::string> sites;
+    std::istringstream words(setting);
+    for (std::string site; words >> site;)
+        if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+    // A setting without any address goes to the gate as it is, which answers for it.
+    if (sites.empty()) sites.push_back(setting);
+    return sites;
+}
+
+// The positions of `count` sites in the order to ask them: `first`, then the others as listed. A
+// `first` past the end (left from a longer list) is ignored.
+std::vector<size_t> probeOrder(size_t count, size_t first) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (first < count) order.push_back(first);
+    for (size_t position = 0; position < count; ++position)
+        if (position != first) order.push_back(position);
+    return order;
+}
+
+// The timeout of the next site: an even share of the time left. With 3 seconds left, one site gets
+// all 3, two get 1.5 each, and of ten each gets the shortest share until the time is used up.
+double probeShare(double timeLeft, size_t sitesLeft) {
+    return std::max(timeLeft / static_cast<double>(sitesLeft), kShortestProbeShare);
+}
+
+// Asks one site and waits for it, at most `timeout` seconds.
+bool siteAnswers(const std::string& site, double timeout) {
+    // Local cache data is bypassed because a cached answer would make the network look reachable
+    // while the device is offline.
+    platform::UrlRequest request(platform::Url(site), platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData,
+                                 timeout);
+    request.setKind(platform::RequestKind::Settings);
+    // Any answer of the site, whatever its status, says the network is there (the probe's row).
+    return ZVDownloadGate::fetch(ZVDownloadKind::ReachabilityProbe, request).accepted();
+}
+
 // A function-local static is built at its first use, so the mutex is ready even for a caller that
 // runs during static initialisation.
 std::mutex& instanceMutex() {
@@ -84,6 +140,8 @@
     // With a width of one, data, template and ad JSON downloads run one after another, and a slow
     // one holds up the rest.
     mQueue_->setMaxConcurrentOperationCount(1);
+    // The position outlives a facade; a fresh one starts with the first site of its own setting.
+    gFirstProbeSite.store(0);
 }
 
 ZVDataSource::~ZVDataSource() = default;
@@ -556,25 +614,45 @@
 }
 
 bool ZVDataSource::isNetworkReachable() {
-    // Local cache data is bypassed because a cached answer would make the network look reachable
-    // while the device is offline.
-    platform::UrlRequest request(platform::Url(reachabilityProbeURL()),
-                                 platform::UrlRequestCachePolicy::ReloadIgnoringLocalCacheData, kProbeTimeout);
-    request.setKind(platform::RequestKind::Settings);
-    // Any answer of the site, whatever its status, says the network is there (the probe's row).
-    return ZVDownloadGate::fetch(ZVDownloadKind::ReachabilityProbe, request).accepted();
+    // The whole probe works on this copy, so a new setting made meanwhile cannot mix two lists.
+    const std::string setting = reachabilityProbeURL();
+    const std::vector<std::string> sites = probeSitesIn(setting);
+    const std::vector<size_t> order = probeOrder(sites.size(), gFirstProbeSite.load());
+    // A steady clock, so that setting the device's time does not stretch or cut the probe.
+    const auto started = std::chrono::steady_clock::now();
+    double timeLeft = kProbeTimeout;
+    for (size_t asked = 0; asked < order.size() && timeLeft >= kShortestProbeShare; ++asked) {
+        const size_t position = order[asked];
+        // lock_ is not held here: a site may take its whole share to fail.
+        if (siteAnswers(sites[position], probeShare(timeLeft, order.size() - asked))) {
+            std::lock_guard<std::mutex> lock(lock_);
+            // In a list set since this probe began, the position would mean another site.
+            if (reachabilityProbeURL_ == setting) gFirstProbeSite.store(position);
+            return true;
+        }
+        // Measured, not assumed: what a quickly refused connection did not use goes to the
+        // sites after it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        timeLeft = kProbeTimeout - elapsed.count();
+    }
+    return false;
 }
 
 std::string ZVDataSource::reachabilityProbeURL() const {
-    // The address is returned as a copy made under the lock, so a setReachabilityProbeURL call on
-    // another thread cannot change it while the caller uses it.
+    // The setting is returned as it was set, with every address it names. It is a copy made under
+    // the lock, so a setReachabilityProbeURL call on another thread cannot change it while the
+    // caller uses it.
     std::lock_guard<std::mutex> lock(lock_);
     return reachabilityProbeURL_;
 }
 
+// Takes one address, or several separated by white space: the network then counts as reachable
+// when any of them answers. They share the probe's time limit, so two or three are plenty.
 void ZVDataSource::setReachabilityProbeURL(std::string url) {
     std::lock_guard<std::mutex> lock(lock_);
     reachabilityProbeURL_ = std::move(url);
+    // The new list is asked in its own order until one of its sites has answered.
+    gFirstProbeSite.store(0);
 }
 
 // A new process's ZVDataSource (tests).
